The kit window view tests mostly follow requests that succeed. Requests the window has to turn down or can only partly meet are thinly covered: a close the user refuses, a kit or group without views, a list whose files are already open or missing, a history entry whose file is gone, a pattern that matches nothing, and splitting a view that is in no group. A regression there could lose unsaved work or disturb the layout unnoticed. Please have the tests pin down these outcomes, including what must stay unchanged, without loosening any existing check.

The checks I am extending mostly end at the point where a request has worked. A list goes in and its first entry becomes current, history entries are taken out and cleared, and a closed view takes its emptied group with it. What is thin is the other half of each contract, where the window has to say no or has little to do. In those cases the important result is usually that nothing moved, so a test has to state that explicitly.

The refused close matters most, because that is where a bug costs the user text. The closing test calls kit->closeView(b, false) and then expects the group list to be just first. The stub view has a saveAnswer member that defaults to true, so the save question there is always accepted. If the window ignored the answer, or closed the group before asking, that sequence would give the same result.

I therefore set saveAnswer to false on b before the existing close and make the same closeView call. With the refusal, the group list should be first and second, and second should still hold exactly one view, which is b. Then I set the answer back to true and let the original close run. Under the present lines that call is made once and gives a list of one group. Under the new lines the same arguments give two groups first and one group afterwards, and the only difference is the answer.

I send the deferred deletions after the refused close as well. Closed groups stay children of their splitter until they are really deleted, so a look at the layout before that could pass or fail for the wrong reason. Sending them first means that a group wrongly scheduled for deletion is gone by the time I count.

A refusal has consequences beyond the layout, and they deserve a test of their own. The group's contract says that a refused close records nothing in the recent history and emits nothing, while a forced close does not ask. I start with an emptied history, open unsaved.txt as the active view and assert that it is not lazy, because a lazy view closes without any question. After the refusal the question count is above zero, both closing signals are silent and the history is empty.

The same test then runs closeAllViews with the refusing view as the only one. I keep it to one view on purpose. Whether the loop goes on to other views after a refusal is not something I can derive from the contract, so a mixed set would pin a guess. Finally close(true) has to succeed although saveAnswer is still false, and the path has to appear in the history. I do not read the view pointer after that, since the view may already be on its way to deletion. The two signal counts rising above zero also prove that the spies were connected properly.

For lists, the last present check is that y.txt becomes current although it was already open. I follow it with a list in which each entry is open: w.txt, r.txt and w.txt again. The eight tabs must keep their order and the current tab must become 0. This catches an insertion path that misbehaves when there is nothing to insert, for instance by adding the repeated entry or moving the reused views.

The other list case mixes an open file with a missing one. With w.txt current at tab 0, the list of w.txt and missing.txt reuses the first entry and puts the second in from the second position after the current tab, which is 2. The expected order is therefore w, x, missing, p, q, s, t, r, y. The view at 2 must be in the state "Error" and still lazy, and the current tab must stay 0. Silently dropping the missing entry would be a plausible mistake, because the user would never learn that the file was not there.

In the history test, the lines at the end clear the list and check that it is empty. I add that reopening with an empty address then gives an invalid variant, because there is no newest entry to take. After that I record gone.txt, a path that was never created, and reopen it by name. It must give a view with that address in the "Error" state, and the entry must stay in the list, because naming an entry only reads it.

The pattern test covers an invalid expression and an empty one, but the lines there do not cover a valid expression that matches nothing. With notes.txt, main.cpp and the internal result view open, the pattern for .md files must give an empty list. So must a pattern for "Find Result", which does match the address of the internal view but may not bring it in. I also check the single-view form: the .txt pattern gives the same view as the list form, and the .md and unbalanced patterns give none. I compare through viewOf, so these checks depend on whether a view came back and not on the exact form of an empty answer.

Stepping between views is checked from groups that have a current view. The empty group is only skipped over, never the starting point. Here I make it the refreshing group, so there is no current tab to count from. The next view must be b, the first tab of the last group, and the previous one must be a, the only tab of the first group. An implementation that starts from the current view and gives up without one would answer null here. I set the refreshing group back to first afterwards, because activateNextView below relies on starting from a, and I adjust the comment there to say so.

The loose view in the split test is only tried vertically, and only the invalid answer is checked. Horizontally there is already a neighbour that could take a clone, so that direction is worth asking too. After both calls the groups must still be first and second, with one view and two views in them. Otherwise a stray empty group or an unwanted clone could hide behind an invalid return value.

The last case is a kit that has no views at all. It has one group with no tab, so the current view and both neighbours are null, while stepping by group wraps to the same group. Splitting the current view gives an invalid variant and must not leave a second group behind. setCurrentTab refuses both 0 and -1, and insertView answers -1 for a null view. closeAllViews leaves the single empty group in place.

I considered gathering all of this in one new test, but most cases need a state that an existing test has already built, such as the eight ordered tabs or the empty group between two filled ones. Extending those tests keeps the setup short and puts the refused case next to its successful twin. Only the kit without views and the refused close with its history and signals need a fresh start, so those two become separate tests. The expectations come from the documented contracts and the neighbouring checks, and nothing in the program has to change for them.

@@ -162,6 +162,22 @@
     EXPECT_EQ(tabUrls(group), (QStringList{"w.txt", "x.txt", "p.txt", "q.txt", "s.txt", "t.txt", "r.txt", "y.txt"}));
     // The first entry becomes current even though its view was already open and has not moved.
     EXPECT_EQ(group->currentView(false)->url(), file("y.txt"));
+
+    // With every entry open already there is nothing to insert: the tabs keep their order and only
+    // the current one changes.
+    const QStringList before = tabUrls(group);
+    kit->open(QStringList{file("w.txt"), file("r.txt"), file("w.txt")}, nullptr);
+    EXPECT_EQ(tabUrls(group), before);
+    EXPECT_EQ(currentTab(group), 0);
+
+    // A missing file in the list is not dropped. It takes its place like any other entry, here the
+    // second position after w, and its view shows the error.
+    kit->open(QStringList{file("w.txt"), dir.filePath("missing.txt")}, nullptr);
+    ASSERT_EQ(tabUrls(group), (QStringList{"w.txt", "x.txt", "missing.txt", "p.txt", "q.txt", "s.txt", "t.txt",
+                                           "r.txt", "y.txt"}));
+    EXPECT_EQ(group->viewAt(2)->state(), "Error");
+    EXPECT_TRUE(group->viewAt(2)->isLazy());
+    EXPECT_EQ(currentTab(group), 0);
 }
 
 TEST_F(KitWindowViewsTest, ReopenTakesRecentEntriesNewestFirst)
@@ -208,6 +224,17 @@
     EXPECT_EQ(kit->recentUrls(), QStringList{a});
     kit->clearRecentUrls();
     EXPECT_TRUE(kit->recentUrls().isEmpty());
+    EXPECT_FALSE(kit->reopen(QString(), true).isValid()) << "no newest entry left to take";
+
+    // An entry can outlive its file. Reopening it still gives a view, in the error state, and the
+    // named entry stays in the list as before.
+    const QString gone = dir.filePath("gone.txt");
+    config->historyRecord("recent").addRecent(gone, {{"tab", 0}});
+    KitView* lost = viewOf(kit->reopen(gone, false));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->url(), gone);
+    EXPECT_EQ(lost->state(), "Error");
+    EXPECT_EQ(kit->recentUrls(), QStringList{gone});
 }
 
 TEST_F(KitWindowViewsTest, ViewsByPatternListTheKitsViewsLoaded)
@@ -228,6 +255,14 @@
     EXPECT_TRUE(kit->views(QStringLiteral("(unbalanced")).isEmpty());
     // An empty pattern excludes no file, yet the view with an internal address is left out.
     EXPECT_EQ(kit->views(QString()).size(), 2) << "both files, not the result view";
+    // A valid pattern may match no address at all, and one that does match the internal address
+    // still does not bring the result view in.
+    EXPECT_TRUE(kit->views(QStringLiteral("\\.md$")).isEmpty());
+    EXPECT_TRUE(kit->views(QStringLiteral("Find Result$")).isEmpty());
+    // The form for a single view follows the list: its first view, or none.
+    EXPECT_EQ(viewOf(kit->view(QStringLiteral("\\.txt$"))), text);
+    EXPECT_EQ(viewOf(kit->view(QStringLiteral("\\.md$"))), nullptr);
+    EXPECT_EQ(viewOf(kit->view(QStringLiteral("(unbalanced"))), nullptr);
 }
 
 TEST_F(KitWindowViewsTest, SplittingGroupsAddsSectionsOrNestsBySplitDirection)
@@ -316,7 +351,17 @@
     EXPECT_EQ(kit->adjacentGroup(true), empty);
     EXPECT_EQ(kit->adjacentGroup(false), last);
 
-    // The first group is still set as current, so the view after a is b, in another group.
+    // The empty group as the starting point has no current tab to count from, so the step goes
+    // straight to the nearest tab of the groups around it.
+    kit->setRefreshingGroup(empty);
+    EXPECT_EQ(kit->currentView(false), nullptr);
+    EXPECT_EQ(kit->adjacentView(true), b);
+    EXPECT_EQ(kit->adjacentView(false), a);
+    EXPECT_EQ(kit->adjacentGroup(true), last);
+    EXPECT_EQ(kit->adjacentGroup(false), first);
+
+    // With the first group set as current again, the view after a is b, in another group.
+    kit->setRefreshingGroup(first);
     kit->activateNextView();
     EXPECT_TRUE(b->isCurrentView());
     // Ends the override, so the kit finds its current group by itself again.
@@ -348,6 +393,12 @@
     // deletes it itself.
     KitView* loose = new FileStubView(nullptr);
     EXPECT_FALSE(kit->splitView(Qt::Vertical, loose).isValid()) << "a view in no group";
+    // Horizontally there is a neighbour that could take a clone, yet the answer is the same.
+    EXPECT_FALSE(kit->splitView(Qt::Horizontal, loose).isValid());
+    // Neither call leaves a new group or a stray clone behind.
+    EXPECT_EQ(kit->groups(), (QList<KitGroup*>{first, second}));
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 2);
     delete loose;
 }
 
@@ -370,6 +421,16 @@
     kit->checkCurrentView();
     EXPECT_EQ(activated.count(), announced) << "no change, no signal";
 
+    // While the user refuses the save question the view stays, and so does the group around it.
+    // The deletions are sent first, so a group closed by mistake would be gone from the list.
+    stubOf(b)->saveAnswer = false;
+    kit->closeView(b, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(kit->groups(), (QList<KitGroup*>{first, second}));
+    ASSERT_EQ(second->count(), 1);
+    EXPECT_EQ(second->viewAt(0), b);
+    stubOf(b)->saveAnswer = true;
+
     // The second group held only this view, so closing the view leaves the group empty.
     kit->closeView(b, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -391,3 +452,68 @@
     EXPECT_EQ(first->count(), 0);
     EXPECT_EQ(kit->groups(), QList<KitGroup*>{first}) << "the last group stays, empty";
 }
+
+TEST_F(KitWindowViewsTest, ARefusedCloseKeepsTheViewAndRecordsNothingUntilForced)
+{
+    ASSERT_NE(kit, nullptr);
+    kit->kitConfig()->historyRecord("recent").entries.clear();
+    KitGroup* group = kit->groups().first();
+    const QString path = file("unsaved.txt");
+    KitView* view = viewOf(kit->open(path, true, "Last", group));
+    ASSERT_NE(view, nullptr);
+    // A lazy view would close without any question.
+    ASSERT_FALSE(view->isLazy());
+    QSignalSpy closing(kit, QOverload<KitView*>::of(&KitWindow::viewClosing));
+    QSignalSpy closed(kit, QOverload<KitView*>::of(&KitWindow::viewClosed));
+
+    stubOf(view)->saveAnswer = false;
+    EXPECT_FALSE(view->close(false));
+    EXPECT_GT(stubOf(view)->saveQuestions, 0);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(kit->recentUrls().isEmpty()) << "a view still open is not a recent one";
+
+    // Closing everything respects the refusal too.
+    kit->closeAllViews();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(group->count(), 1);
+    EXPECT_EQ(group->viewAt(0), view);
+
+    // A forced close goes through although the answer would still be no. The view is not touched
+    // after it, as it may be deleted already.
+    EXPECT_TRUE(view->close(true));
+    EXPECT_GT(closing.count(), 0);
+    EXPECT_GT(closed.count(), 0);
+    EXPECT_EQ(kit->recentUrls(), QStringList{path});
+    EXPECT_EQ(group->count(), 0);
+}
+
+TEST_F(KitWindowViewsTest, AKitWithoutViewsHasNothingToStepToSplitOrClose)
+{
+    ASSERT_NE(kit, nullptr);
+    // A new kit has one group without tabs.
+    ASSERT_EQ(kit->groups().size(), 1);
+    KitGroup* only = kit->groups().first();
+    ASSERT_EQ(only->count(), 0);
+    EXPECT_EQ(kit->currentView(false), nullptr);
+    EXPECT_EQ(kit->adjacentView(true), nullptr);
+    EXPECT_EQ(kit->adjacentView(false), nullptr);
+    EXPECT_TRUE(kit->views(QString()).isEmpty());
+    // Stepping by group needs no view and wraps to the same group.
+    EXPECT_EQ(kit->adjacentGroup(true), only);
+    EXPECT_EQ(kit->adjacentGroup(false), only);
+
+    // A null view stands for the current one, and there is none to split.
+    EXPECT_FALSE(kit->splitView(Qt::Horizontal, nullptr).isValid());
+    EXPECT_EQ(kit->groups(), QList<KitGroup*>{only}) << "no group split off for nothing";
+
+    // Without tabs even index 0 is out of range.
+    EXPECT_FALSE(only->setCurrentTab(0));
+    EXPECT_FALSE(only->setCurrentTab(-1));
+    EXPECT_EQ(only->insertView(nullptr, -1, true), -1);
+    EXPECT_EQ(only->count(), 0);
+
+    kit->closeAllViews();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(kit->groups(), QList<KitGroup*>{only});
+}
